The child processes in the UI test are given their own HOME, config and plugin paths and server name. A variable that is already set in the developer's environment keeps its old value for them, so they still work in the user's real home. The values the test passes should take effect whatever the surrounding environment holds, and the children must still reach the X display, so that results do not depend on the machine.

The Process constructor copies every entry of environ into env and then appends extraEnv at the end. When a name occurs in both, the child receives two entries for it. getenv() in the usual C libraries scans from the front and returns the first match, so the inherited entry wins and the appended one is dead weight. HOME is the clearest case, because it is set in nearly every session. The comment above the Type call even records the symptom: the dialog's folder is the user's real home, although HostEnvironment passes the temporary one.

Take an inherited HOME=/home/user and an extraEnv entry HOME=/tmp/test-home. Today env holds HOME=/home/user first and HOME=/tmp/test-home later, and the child reads /home/user. With the inherited entry left out, only HOME=/tmp/test-home remains, and the child reads that. A variable that is not inherited, such as GSETTINGS_BACKEND on many machines, already works today and is passed exactly as before. The same defect affects LV2_PATH and JACK_DEFAULT_SERVER for a developer who exports them: the host would then search other plugin folders or look for another server.

I want to fix this in Process, where the two lists meet. Putting extraEnv ahead of the inherited entries would also satisfy a first-match getenv(), but it would still hand the child duplicate names, and a program or shell that keeps the last one would get the wrong value. Calling setenv() in the test process would change HOME for the test itself, which is wider than needed. So I collect the names in extraEnv, meaning the text before the first '=', and skip the inherited entries that carry one of them. Comparing whole names matters, because a prefix comparison could confuse two variables that start alike. An entry without '=' counts as a name in full, since find() then returns npos and substr() keeps the whole string.

Making HOME effective has one consequence that has to be handled together with it. When XAUTHORITY is unset, Xlib looks for .Xauthority in HOME. The host finds the user's file today only because the override of HOME fails. In the temporary home it would find none, and a display that requires authorisation could refuse the connection. HostEnvironment therefore has to pass XAUTHORITY pointing at the file in the user's own home, but only when XAUTHORITY is not already set. If it is set, it is inherited untouched, because extraEnv does not name it. If HOME itself is missing, there is no path to build and nothing is added.

The comment about the dialog's folder becomes false and needs new wording. Typing the full path under home is still right, since it does not depend on where the dialog opens. A test of this behaviour should pin down that a child sees the passed value for a name that is also inherited, and that names absent from extraEnv still arrive unchanged.

@@ -59,8 +59,15 @@
 class Process {
  public:
   Process(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv, const fs::path& output) {
+    // getenv() finds the first entry of a name: an inherited entry that
+    // extraEnv sets too is left out, or it would hide the new value.
+    std::set<std::string> replaced;
+    for (const auto& e : extraEnv) replaced.insert(e.substr(0, e.find('=')));
     std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
+    for (char** e = environ; *e; ++e) {
+      const std::string entry = *e;
+      if (replaced.count(entry.substr(0, entry.find('='))) == 0) env.push_back(entry);
+    }
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
     std::vector<char*> args, envp;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -119,10 +126,17 @@
   }
 
   std::vector<std::string> HostEnvironment() const {
-    return {"JACK_DEFAULT_SERVER=" + server, "JACK_NO_START_SERVER=1", "HOME=" + home.string(),
-            "XDG_CONFIG_HOME=" + (home / ".config").string(), "XDG_DATA_HOME=" + (home / ".local/share").string(),
-            "LV2_PATH=" + fs::path(VANTOR_LV2_BUNDLE_DIR).parent_path().string(), "GDK_BACKEND=x11",
-            "NO_AT_BRIDGE=1", "GSETTINGS_BACKEND=memory"};
+    std::vector<std::string> env = {
+        "JACK_DEFAULT_SERVER=" + server, "JACK_NO_START_SERVER=1", "HOME=" + home.string(),
+        "XDG_CONFIG_HOME=" + (home / ".config").string(), "XDG_DATA_HOME=" + (home / ".local/share").string(),
+        "LV2_PATH=" + fs::path(VANTOR_LV2_BUNDLE_DIR).parent_path().string(), "GDK_BACKEND=x11",
+        "NO_AT_BRIDGE=1", "GSETTINGS_BACKEND=memory"};
+    // Without XAUTHORITY, Xlib looks for .Xauthority in HOME, which is not
+    // the user's here: name the user's own file.
+    const char* userHome = std::getenv("HOME");
+    if (userHome && !std::getenv("XAUTHORITY"))
+      env.push_back("XAUTHORITY=" + (fs::path(userHome) / ".Xauthority").string());
+    return env;
   }
 
   // jalv needs the server up; it gives up at once when it is not, so it is
@@ -282,7 +296,7 @@
                a.height == before.height;
       },
       5000ms));
-  // A full path: the dialog's own folder is the user's real home.
+  // A full path, so that the folder the dialog opens in does not matter.
   Type((home / "uitest").string());
   std::this_thread::sleep_for(200ms);
   Click(OnScreen(dialog, a.width - 50, a.height - 25));  // Save
